The integer path of `FixedDigits` rounds in `unsigned __int128`, which is a compiler extension. A strictly pedantic build objects to it, and some compilers do not offer the type at all. The same path also carries ten near-identical instantiations of its digit writer, one for each number of decimals, only to split the rounded number into whole part and decimals. Please make the integer path work with standard integer types of at most 64 bits and without a separate writer per number of decimals. Every text, the rounding of exact halves and the range the path covers must stay as they are.

The integer path of `FixedDigits` takes values whose magnitude is below `kFastMagnitudeLimit` with zero to nine decimals. It forms the significand times a power of ten, shifts the product right with exact rounding, and gets one integer, `scaled`. `WriteScaled` then divides `scaled` by the same power of ten to recover the whole part and the decimals. The number is therefore joined together in one step and taken apart in the next.

Both awkward parts follow from that joining. A significand below 2^53 times 10^9 does not fit 64 bits, so `ScaledAndRounded` uses `unsigned __int128`. That type is not in the C++ standard: a pedantic build reports it, and a compiler without the extension cannot build the function. The second part is the division. Its own comment says a variable divisor was too expensive, so `WriteScaled` is a template on the number of decimals, with a ten-way `switch` to select the instantiation.

I want to remove the cause instead of covering each symptom. A binary significand already contains the split that the writer needs: the bits above the binary point are the whole part, and the bits below it are the fraction. If only the fraction is multiplied by the power of ten, the result is the decimals alone. No division by a power of ten is left, so neither the template nor the `switch` has a reason to exist.

Separating the parts does not by itself make the product fit. For a value below one, the fraction can be the full 53-bit significand, and times 10^9 that is still up to 83 bits. However, the rounding does not need every low bit. It needs to know whether the discarded remainder is below, equal to or above a half, so the lowest bits can be reduced to one piece of information: whether any of them was set.

I therefore drop the lowest 21 bits of the product and set the lowest remaining bit if any dropped bit was set. `NarrowedProduct` does this by splitting the fraction at bit 21. The upper part is below 2^32 and the lower part below 2^21, so times a factor below 2^30 they give at most 62 and 51 bits. The result stays below 2^62, and every intermediate value fits an ordinary `std::uint64_t`.

That merged bit must never be mistaken for the half bit. A magnitude below 10^9 is below 2^30, so the exponent is at most -23 and `shift` is at least 23. After 21 bits are dropped, at least two remain to be shifted out. The half then lies at bit 1 or higher, and a remainder with its lowest bit set can never equal it. Equality with the half still means an exact tie, so the comparison is as exact as it is in 128 bits.

I considered emulating the 128-bit product with two 64-bit words. That would keep `ScaledAndRounded` closer to its present form, but the shift, the mask and the comparison with the half would each need separate cases for a position inside the upper or the lower word. It would also leave the division and the ten instantiations in place. Hiding the extension behind a conditional typedef would need a second implementation for the other compilers anyway.

Parity needs care once the parts are separate. For one or more decimals the power of ten is even, so the last printed digit's parity is that of the decimals. For zero decimals the last printed digit belongs to the whole part, and the decimals are always zero at that point. Testing `whole * unit + scaled` covers both cases with one expression, and it cannot overflow because it stays below 10^18.

Take 2.5 with zero decimals. Today the product is 5 * 2^50 and the shift is 51, which gives 2 with a remainder of exactly 2^50, the half; 2 is even, so the text is "2". With the new code the whole part is 2 and the fraction is 2^50, which narrows to 2^29. Thirty bits remain to be shifted out, so the remainder equals the half again, 2 * 1 + 0 is even, and the text is still "2". For 3.5 the sum is odd, so the number rounds up to "4" in both versions.

The other new case is a carry. For 0.999 with two decimals, the present code rounds the scaled value to 100, and the division gives 1 and 0, so it writes "1.00". In the new code the whole part is 0 and the decimals round from 99 up to 100, which equals `unit`. That is not a valid two-digit group, so it has to become one more in the whole part and zero decimals, and the text is again "1.00". With zero decimals `unit` is 1, and the same check turns a rounded-up 1 into the next whole number.

Small values need attention because `shift` grows well past 64. The whole part may only be taken by shifting when `shift` is at most 52, which is exactly when the magnitude is at least one; otherwise it is zero and the whole significand is the fraction. Once 64 or more bits remain to be shifted out, the narrowed product below 2^62 is under half a unit, so the result is zero. This replaces the present early return at a shift of 128, and inputs between the two bounds round to zero today as well. The sign is still written from `std::signbit`, so a tiny negative value keeps its minus sign.

The writer becomes one function that takes the two parts and the number of decimals. The bound of ten whole digits remains right, because a value just under 10^9 can still carry to 10^9 and no further. `WriteDecimals` already takes its count as an ordinary parameter, so it needs no change. The comment on the limits has to change too, since it explains them by a 64-bit product and a 128-bit one that no longer exist.

For callers nothing should change. The signature, the conditions that send a value to `std::to_chars`, and the handling of short buffers all stay. The callers I know of format latitudes and longitudes, a masked magnitude and row values, and they depend on the exact text. I have no measurement of the speed and claim none; the new path replaces a 128-bit multiplication and shift with two 64-bit multiplications, and it loses the split by a power of ten.

A test should compare the output with `std::to_chars` in fixed format for every count from zero to nine. The inputs that matter most are ties with zero decimals on even and odd whole parts, ties with decimals such as 1.25 to one place, and carries such as 0.999 and values just under 10^9. Magnitudes on both sides of one, subnormals and negative values that round to zero complete the set, because those are the places where the two parts are separated, joined by a carry, or both zero.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The integer path's limits: 10^9 * 10^9 fits an unsigned 64-bit integer, and a significand
-// below 2^53 times 10^9 fits 128 bits.
+// The integer path's limits. The whole part and the decimals are worked out apart, each at most
+// 10^9, and a power of ten below 2^30 keeps every step (see NarrowedProduct) within an unsigned
+// 64-bit integer.
 constexpr double kFastMagnitudeLimit = 1e9;
 constexpr int kFastDecimalsLimit = 9;
 
@@ -40,45 +41,24 @@
     if (count == 1) out[0] = static_cast<char>('0' + value % 10);
 }
 
-// Writes scaled / 10^kDecimals with kDecimals decimals at out (room for the longest text) and
-// returns the end. The divisor is a constant here, so the division is a multiplication: a
-// division by a variable power of ten cost more than the rest of the number.
-template <int kDecimals>
-char* WriteScaled(char* out, std::uint64_t scaled) {
-    constexpr std::uint64_t kUnit = kPowersOfTen[kDecimals];
+// A rounded magnitude as it is printed: the digits before the point, and those behind it read as
+// one integer (5 for the "05" of "1.05").
+struct RoundedParts {
+    std::uint64_t whole;
+    std::uint64_t decimals;
+};
+
+// Writes the parts with `decimals` decimals at out (room for the longest text) and returns the
+// end. The parts come separately, so nothing is divided by a power of ten here.
+char* WriteParts(char* out, const RoundedParts& parts, int decimals) {
     constexpr int kMaxWholeDigits = 10;  // the whole part is at most 10^9
-    out = std::to_chars(out, out + kMaxWholeDigits, scaled / kUnit).ptr;
-    if constexpr (kDecimals > 0) {
+    out = std::to_chars(out, out + kMaxWholeDigits, parts.whole).ptr;
+    if (decimals > 0) {
         *out++ = '.';
-        WriteDecimals(out, scaled % kUnit, kDecimals);
-        out += kDecimals;
+        WriteDecimals(out, parts.decimals, decimals);
+        out += decimals;
     }
     return out;
-}
-
-char* WriteScaled(char* out, std::uint64_t scaled, int decimals) {
-    switch (decimals) {
-        case 0:
-            return WriteScaled<0>(out, scaled);
-        case 1:
-            return WriteScaled<1>(out, scaled);
-        case 2:
-            return WriteScaled<2>(out, scaled);
-        case 3:
-            return WriteScaled<3>(out, scaled);
-        case 4:
-            return WriteScaled<4>(out, scaled);
-        case 5:
-            return WriteScaled<5>(out, scaled);
-        case 6:
-            return WriteScaled<6>(out, scaled);
-        case 7:
-            return WriteScaled<7>(out, scaled);
-        case 8:
-            return WriteScaled<8>(out, scaled);
-        default:
-            return WriteScaled<kFastDecimalsLimit>(out, scaled);
-    }
 }
 
 // IEEE 754 binary64: 52 fraction bits, exponent bias 1023.
@@ -86,8 +66,21 @@
 constexpr int kExponentBias = 1023;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 
-// |value| * 10^decimals rounded to an integer, an exact half to even. |value| < 10^9.
-std::uint64_t ScaledAndRounded(double value, int decimals) {
+// The low bits of a product that NarrowedProduct merges into one.
+constexpr int kDroppedBits = 21;
+constexpr std::uint64_t kDroppedMask = (std::uint64_t{1} << kDroppedBits) - 1;
+
+// fraction * power without its lowest kDroppedBits bits; the lowest bit kept is also set when a
+// dropped one was, so that a comparison with a half above that bit stays exact. With fraction
+// below 2^53 and power below 2^30 the result is below 2^62.
+std::uint64_t NarrowedProduct(std::uint64_t fraction, std::uint64_t power) {
+    const std::uint64_t low = (fraction & kDroppedMask) * power;
+    const std::uint64_t kept = (fraction >> kDroppedBits) * power + (low >> kDroppedBits);
+    return kept | ((low & kDroppedMask) != 0 ? 1 : 0);
+}
+
+// |value| rounded to `decimals` places, an exact half to even. |value| < 10^9.
+RoundedParts SplitAndRounded(double value, int decimals) {
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
     const int biased = static_cast<int>((bits >> kFractionBits) & 0x7FF);
     std::uint64_t significand = bits & kFractionMask;
@@ -97,16 +90,26 @@
         exponent = biased - kExponentBias - kFractionBits;
     }
     // |value| = significand * 2^exponent; below 10^9 < 2^30 the exponent is at most -23.
-    const unsigned __int128 product = static_cast<unsigned __int128>(significand) *
-                                      kPowersOfTen[static_cast<std::size_t>(decimals)];
     const int shift = -exponent;
-    if (shift >= 128) return 0;  // far below half a unit of the last place
-    const unsigned __int128 one = 1;
-    const unsigned __int128 whole = product >> shift;
-    const unsigned __int128 rest = product & ((one << shift) - 1);
-    const unsigned __int128 half = one << (shift - 1);
-    const bool up = rest > half || (rest == half && (whole & 1) != 0);
-    return static_cast<std::uint64_t>(whole) + (up ? 1 : 0);
+    const int rest_bits = shift - kDroppedBits;  // at least 2: the half lies above the merged bit
+    if (rest_bits >= 64) return {0, 0};  // below half a unit of the last place
+    const std::uint64_t one = 1;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = significand;
+    if (shift <= kFractionBits) {  // |value| >= 1
+        whole = significand >> shift;
+        fraction = significand & ((one << shift) - 1);
+    }
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const std::uint64_t product = NarrowedProduct(fraction, unit);
+    std::uint64_t scaled = product >> rest_bits;
+    const std::uint64_t rest = product & ((one << rest_bits) - 1);
+    const std::uint64_t half = one << (rest_bits - 1);
+    // The last digit printed is the whole part's when there are no decimals (unit is 1 then).
+    const bool odd = ((whole * unit + scaled) & 1) != 0;
+    if (rest > half || (rest == half && odd)) ++scaled;
+    if (scaled == unit) return {whole + 1, 0};  // the decimals rounded up to a whole one
+    return {whole, scaled};
 }
 
 }  // namespace
@@ -115,7 +118,7 @@
     const double magnitude = value < 0 ? -value : value;
     if (decimals < 0 || decimals > kFastDecimalsLimit || !(magnitude < kFastMagnitudeLimit))
         return std::to_chars(first, last, value, std::chars_format::fixed, decimals);
-    const std::uint64_t scaled = ScaledAndRounded(value, decimals);
+    const RoundedParts parts = SplitAndRounded(value, decimals);
     // Sign, whole part, point and decimals, laid out straight into the caller's buffer when it
     // holds the longest text, else in a scratch buffer first.
     char scratch[kFastTextLimit];
@@ -123,7 +126,7 @@
     char* const start = direct ? first : scratch;
     char* out = start;
     if (std::signbit(value)) *out++ = '-';
-    out = WriteScaled(out, scaled, decimals);
+    out = WriteParts(out, parts, decimals);
     if (direct) return {out, std::errc()};
     const std::size_t length = static_cast<std::size_t>(out - scratch);
     if (static_cast<std::size_t>(last - first) < length) return {last, std::errc::value_too_large};
